When the process runs out of descriptors or memory, the accept loop retries every 10 ms for as long as the shortage lasts, waking the thread and logging a failure each time. Make the wait grow while accepts keep failing this way, up to a limit well below half a second, and start again at 10 ms once a connection is accepted. Short shortages should recover as quickly as today.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, serve sleeps for a fixed 10 ms and tries again. That suits a shortage that one closing connection ends. It suits a long one badly, because nothing remembers that the previous attempt failed for the same reason. On Linux, accept reserves a descriptor before it waits for a client, so with the descriptor table full it fails at once even when nobody is connecting. The loop then runs about a hundred times a second, with a debug line each time if that level is enabled, on a machine that is already short of resources.

I want the pause to depend on how many shortages have come since the last accepted connection. A small class, ShortagePause, holds the next pause: wait() sleeps for it and then doubles it while it is below 320 ms, and reset() puts it back to 10 ms. Simply raising the constant would be less code, but it would make every brief shortage slower to recover from. The object is a local variable of serve, so each accept loop has its own pause and no locking is needed. The test for the four error values moves into is_shortage, which keeps the condition in the loop short. It still compares only the value, and it still runs only after is_transient has let the error through.

Take a shortage that lasts a full second, ignoring the time accept itself takes. Today the attempts fall at 0, 10, 20 ms and so on, about 100 in that second. With the growing pause they fall at 0, 10, 30, 70, 150, 310, 630 and 950 ms, which is eight, and after that one every 320 ms. For a single EMFILE followed by a successful accept, both versions sleep 10 ms once, so the common short case costs the same.

The price is latency at the end of a long shortage: a client can wait up to 320 ms after a descriptor becomes free, where it now waits at most about 10 ms. I think that is acceptable for a server that has been refusing work for over 300 ms, and it is why the limit stays low. The reset belongs right after a successful accept, since that shows a descriptor was available. Other passing errors, such as ECONNABORTED, neither sleep nor touch the pause. An error outside the transient list still makes serve return immediately with the same text.

Callers run serve on a thread they give up to it, so a longer sleep there blocks no other work of theirs. A test could lower the descriptor limit, hold the table full for a while, free some descriptors and check that a waiting client is then answered. It should allow generous time and avoid asserting exact pauses, which would be fragile on a busy machine.

@@ -42,6 +42,35 @@
     }
 }
 
+// Whether a transient failure means that descriptors or memory ran out, which takes time to pass.
+bool is_shortage(const boost::system::error_code& ec) {
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause after an accept that failed for a shortage. It doubles from one shortage to the next,
+// so a long one does not keep the thread busy, and starts over once a connection was accepted.
+class ShortagePause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        if (next_ < kLongest) next_ *= 2;
+    }
+    void reset() { next_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{320};  // kFirst doubled five times
+    std::chrono::milliseconds next_ = kFirst;
+};
+
 }  // namespace
 
 utils::Result<Listener> Listener::bind(utils::Runtime& runtime, const tcp::endpoint& ep) {
@@ -68,6 +97,7 @@
 
 utils::Result<void> Listener::serve(Handler handler) {
     auto shared = std::make_shared<const Handler>(std::move(handler));
+    ShortagePause pause;
     for (;;) {
         // The socket is tied to its connection context before the accept, so its later
         // asynchronous work runs there.
@@ -78,10 +108,10 @@
             if (!is_transient(ec)) return utils::fail(fmt::format("accept failed: {}", ec.message()));
             LOG_DEBUG("sorvik_publish::http", "accept failed: {}", ec.message());
             // Out of descriptors or memory: give connections time to close.
-            if (ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS || ec.value() == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (is_shortage(ec)) pause.wait();
             continue;
         }
+        pause.reset();
         socket.set_option(tcp::no_delay(true), ec);  // small answers must not wait for Nagle
         try {
             start_connection(std::move(socket), shared, *runtime_);
